When a mortar fires, the only thing seen at its muzzle is a flash that is gone within a fraction of a second, so a shot is easy to miss. Mortars with a barrel should also leave thin smoke drifting from the muzzle for a moment after each shot.

AddMortarEffects gives the muzzle one particle effect, MuzzleFlash. It emits a burst of 8 particles with a startLifetime of 0.3 seconds, and their colour goes from bright yellow to a transparent grey. The comment says the fire turns to smoke, but the grey only appears as the particles fade out, so no smoke is left once the flash is over. At 0.5 seconds after a shot the muzzle shows nothing, which is weak feedback for a heavy gun.

Lengthening the flash's lifetime would be the smallest change, but the same particles would then stay bright for longer and the shot would lose its snap. Fire and smoke need different timing: a burst for one, a short stream for the other. SetParticleSystems already takes a vector of effects, so a second effect beside the flash fits without touching MortarEffects. I expect PlayShootingParticles to play every entry of that vector, which is worth confirming.

The smoke emits 16 particles per second over a 0.5 second cycle, so about 8 puffs per shot, each living 1.2 seconds. At 0.5 seconds after a shot there are now several puffs out, and the last one fades roughly 1.7 seconds after the shot. The puffs grow from 0.4 to 1.1 while their alpha falls from 0.5 to 0, so they thin out and do not blot out a following flash. They move along the effect's local y axis, as the flash does, only slower. If a mortar fires again before the smoke clears, Play restarts the cycle and older puffs live on. Even under continuous emission, 16 per second for 1.2 seconds keeps only about 20 puffs alive.

The smoke must not start by itself when a mortar is built, so playOnEnable keeps its default of false. I create the flash first, so a search for the first particle effect under the barrel end still finds it. A test should check that MuzzleSmoke exists under BarrelEnd, is idle at first, and still has particles 0.5 seconds after a shot, when MuzzleFlash has none.

@@ -74,6 +74,16 @@
 // at scale 1, laid flat by the crater pool's rotation.
 void BuildCrater(engine::SceneObject& root) { root.AddComponent<MortarCrater>(ParticleMaterial()); }
 
+// Smoke that wells out of the muzzle after a shot and drifts on along the barrel, swelling as it
+// thins. It is half transparent from the start, so it does not blot out the flash of the next shot.
+engine::ParticleEffect& AddMuzzleSmoke(engine::SceneObject& barrelEnd) {
+    const engine::ParticleEffectSettings smoke{.duration = 0.5f, .emissionRate = 16, .startLifetime = 1.2f,
+                                               .startVelocity = {0, 0.7f, 0}, .spreadAngle = 20, .speedVariation = 0.5f,
+                                               .startSize = 0.4f, .endSize = 1.1f, .startColor = {0.6f, 0.58f, 0.55f, 0.5f},
+                                               .endColor = {0.5f, 0.48f, 0.45f, 0}};
+    return AddParticles(barrelEnd, "MuzzleSmoke", smoke);
+}
+
 template <class Pool>
 Pool& AddPool(engine::SceneObject& parent, const char* name, const std::string& templateName, int capacity) {
     auto& pool = engine::CreateObject(name, &parent).AddComponent<Pool>();
@@ -117,12 +127,14 @@
     engine::SceneObject& barrelEnd = engine::CreateObject("BarrelEnd", barrel);
     barrelEnd.GetTransform().SetLocalPosition({0, 0.35f, 0});
     effects.SetBarrelEnd(barrelEnd.GetRef());
-    // Fire from the muzzle along the barrel, turning to smoke.
+    // A short burst of fire from the muzzle along the barrel, then the smoke that outlasts it.
     const engine::ParticleEffectSettings flash{.duration = 0.2f, .emissionRate = 0, .burstCount = 8, .startLifetime = 0.3f,
                                                .startVelocity = {0, 1.8f, 0}, .spreadAngle = 35, .speedVariation = 0.5f,
                                                .startSize = 0.6f, .endSize = 0.4f, .startColor = {1.0f, 0.85f, 0.5f, 1},
                                                .endColor = {0.5f, 0.48f, 0.45f, 0}};
-    effects.SetParticleSystems({engine::RefTo(AddParticles(barrelEnd, "MuzzleFlash", flash))});
+    engine::ParticleEffect& muzzleFlash = AddParticles(barrelEnd, "MuzzleFlash", flash);
+    engine::ParticleEffect& muzzleSmoke = AddMuzzleSmoke(barrelEnd);
+    effects.SetParticleSystems({engine::RefTo(muzzleFlash), engine::RefTo(muzzleSmoke)});
 }
 
 } // namespace bridgehold::scenes
